The selection tests should cover arguments that contain spaces or are empty, and a failing row should show its exact command line. Today two of the tables label a failure with the last word only. The identity path table joins the words with spaces, so "-i alice" as one word looks the same as "-i" followed by "alice". These functions depend on where one argument ends and the next begins, so please pin that down for the identity path, the exempt words and the help and version flags, and make word boundaries and empty words readable in the label of each failure.

The three functions under test receive an argument vector that is already split into words, and they compare whole words. An argument that contains a space is therefore a different input from two separate arguments. The rows near the end of these tables cover near misses such as `helpful`, `-help` and `--helpme`, but none of those words contains a space or is empty. I want rows for such words, because a later change that joined the arguments and searched the resulting text would break exactly there.

The failure labels are not ready for such rows. `HasExemptWord` and `AsksForHelp` return a `bool`, and their loops stream only `c.argv.back()`. A failing `EXPECT_EQ` then reports the two boolean values and one word. For a row that ends in an empty word, that label would be blank. For a row whose deciding word stands earlier, the label would name the wrong word.

The path loop does better, since it builds `joined` from the whole vector, but it puts only a space after each word. For the words `vesk`, `-i`, `alice` it produces `vesk -i alice` with a trailing space. For the two words `vesk` and `-i alice` it produces exactly the same text, although the first input selects `alice` and the second selects nothing. With the new lines the labels are `"vesk" "-i" "alice"` and `"vesk" "-i alice"`, so the row can be identified from the label alone.

I therefore want one small helper, `Quoted`, in the anonymous namespace, and all three loops should stream its result. Copying the `joined` loop into the other two tests would show the whole line but keep the ambiguity, and it would leave the same code in three places. Giving each row a hand-written description is another option, but that text can drift away from the words it describes. `Quoted` does not escape a double quote inside a word. None of the rows I add contains one, and the output is only a label, so I leave that out.

The exempt-word table shows the gain most clearly. Take the words `vesk`, `send`, `bob`, `help me`, where no word equals `help`, so the expected answer is false. With `help` and `me` as separate words the expected answer is true. Under the present loop a failure of the second row would be labelled `me`, which says nothing about why the run should be exempt. Under the new loop it reads `"vesk" "send" "bob" "help" "me"`. I also add a leading space before `help`, an empty message, and `identity create` as a single word, and all of these expect false.

For the path, an empty value needs care. `IdentityFilePath` appends the word after the flag to the storage string and falls back to `veskid` when the resulting path is empty, not when the value is. With storage `/h/.vesk/` and an empty word after `-i`, the result is therefore `/h/.vesk/` itself, and an empty value after a later `-i` also wins over an earlier `--identity a`. With empty storage the result is `veskid`. The rows should record this as it stands, because these are tests and the behaviour of the program is not mine to change here.

For help and version, `--help me` as one word and `--version` with a trailing space must not count, while `--help` followed by `me` must. An empty word before `--help` must not stop the search. The separator is compared whole as well: `--` followed by a space is an ordinary word, so a later `--help` still counts and the row expects true. This complements the existing row in which a plain `--` makes the same flag part of the message.

One comment has to go with the old label. It says that `back()` needs a non-empty vector, and once no loop calls `back()` that warning describes nothing. `Quoted` simply returns an empty string for an empty vector. The existing rows and their expected values stay as they are, and the new code needs only `std::string` and `std::vector`, which the tables already use, so no further include is necessary.

@@ -10,6 +10,17 @@
 
 namespace vesk::cmd {
 namespace {
+
+// The command line with each word in double quotes. A failure label then shows where a word starts
+// and ends, and an empty word stays visible.
+std::string Quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
 
 // The path is the storage string with the selected name put straight behind it, or veskid if
 // nothing is selected. When both spellings occur, the one standing later wins: --identity a -i b
@@ -28,12 +39,14 @@
       {{"vesk", "-i", "alice"}, "/data/vesk", "/data/veskalice"},  // no separator is added
       {{"vesk", "-i", "../elsewhere"}, "/h/.vesk/", "/h/.vesk/../elsewhere"},
       {{"vesk"}, "", "veskid"},
+      {{"vesk", "-i", "al ice"}, "/h/.vesk/", "/h/.vesk/al ice"},  // the space belongs to the name
+      {{"vesk", "-i alice"}, "/h/.vesk/", "/h/.vesk/veskid"},  // one word, so not the flag
+      {{"vesk", "-i", ""}, "/h/.vesk/", "/h/.vesk/"},  // an empty value still counts as a value
+      {{"vesk", "--identity", "a", "-i", ""}, "/h/.vesk/", "/h/.vesk/"},  // and wins if later
+      {{"vesk", "-i", ""}, "", "veskid"},  // only an empty path falls back
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.argv) joined += a + " ";
-    EXPECT_EQ(IdentityFilePath(c.storage, c.argv), c.path) << joined;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(IdentityFilePath(c.storage, c.argv), c.path) << Quoted(c.argv);
 }
 
 // Words are compared whole and with case, at any position after index 0, so even a message reading
@@ -48,9 +61,13 @@
       {{"vesk", "Help"}, false},
       {{"vesk", "send", "bob", "helpful"}, false},
       {{"help"}, false},  // the program name is not an argument
+      {{"vesk", "send", "bob", "help me"}, false},  // one word that only starts with help
+      {{"vesk", "send", "bob", "help", "me"}, true},
+      {{"vesk", "send", "bob", " help"}, false},  // spaces are not trimmed
+      {{"vesk", "send", "bob", ""}, false},
+      {{"vesk", "identity create"}, false},
   };
-  // back() needs a non-empty vector, so a row must hold at least the program name.
-  for (const auto& c : cases) EXPECT_EQ(HasExemptWord(c.argv), c.exempt) << c.argv.back();
+  for (const auto& c : cases) EXPECT_EQ(HasExemptWord(c.argv), c.exempt) << Quoted(c.argv);
 }
 
 // The flag has to match as a whole word: -help and --helpme do not count.
@@ -64,8 +81,13 @@
       {{"vesk", "send", "bob", "-help"}, false},
       {{"vesk", "send", "bob", "--helpme"}, false},
       {{"-h"}, false},  // the program name is not an argument
+      {{"vesk", "send", "bob", "--help me"}, false},  // one word that only starts with the flag
+      {{"vesk", "send", "bob", "--help", "me"}, true},
+      {{"vesk", "--version "}, false},  // spaces are not trimmed
+      {{"vesk", "send", "", "--help"}, true},  // an empty word does not end the search
+      {{"vesk", "send", "bob", "-- ", "--help"}, true},  // "-- " is not the separator
   };
-  for (const auto& c : cases) EXPECT_EQ(AsksForHelp(c.argv), c.asks) << c.argv.back();
+  for (const auto& c : cases) EXPECT_EQ(AsksForHelp(c.argv), c.asks) << Quoted(c.argv);
 }
 
 }  // namespace
